The whole-program benchmark takes the results of its curl and ab runs on trust. If either tool is missing or fails, its rate is still computed from however long the failure took. The program's own run is checked only by the number of requests, not by which ones were sent. Make a run count only when it sent exactly the requests it was meant to, and otherwise name the contender and the reason. Also report, for all three, the wait for the first answer, the steady rate and the typical and longest gaps, so a stall can be told from a steady cost. The existing counters keep their names and meaning.

`BM_WholeProgramBesideCurlAndAb` measures three contenders against one loopback server, but it holds only one of them to any standard. The program's run is rejected when the results window is missing or when `answered` differs from `urls.size()`. The curl and ab runs go through `RunToEnd`, whose return value is dropped, and nobody asks the server what arrived. Whatever time passed is divided into the request count and published.

Take a machine without curl. The spawn fails and `RunToEnd` returns -1, probably within about a millisecond. With 7,000 requests and 0.001 seconds, `curl_tool_per_s` becomes 7,000,000. If the program needs two seconds to its last answer, `program_vs_curl` becomes 0.0005. Those figures look like a catastrophic regression in the program, although the only fault is a tool that never ran. A tool that exits early after a few hundred requests distorts the ratio less visibly, which is worse.

The program's check is weaker than it looks, too. `EngineHosts` keeps an integer and the time of the last answer, so a run that sends one request twice and forgets another still totals 7,000 and passes. The benchmark exists to compare equal work, and a count alone does not establish equal work.

The third gap is in what the numbers can explain. Each contender yields a single average that mixes start-up, steady sending and any pause. Suppose 6,998 of the program's gaps between answers take 200 microseconds and one takes 400 milliseconds. The total is about 1.8 seconds and the rate is about 3,900 per second, where the steady gaps alone would give 5,000. Today's output cannot tell that single stall from a uniformly slower request path, and the two call for different fixes.

All three needs have the same answer: the server should remember each request it answers, with its time and what was asked for. I replace the two atomics with a vector of `Answer` behind a mutex. The timestamp is taken while the lock is held, so the vector is in time order even when different threads handle consecutive connections. The last element then serves the purpose `lastAnswer` served, and the vector's size replaces the counter.

Recording costs a little inside the handler, namely a lock and a string copy. Every contender pays it equally, and the requests come one at a time, so contention should be negligible. `Reset` takes the expected number of requests and reserves that much room, so the vector does not reallocate in the middle of a correct run and create a gap of its own. Rates may shift slightly from earlier figures for this reason, but the definitions behind them stay the same.

To identify a request I use the request target, meaning everything after the host. The alternative is the Host header, but it says nothing about the address, and with HTTP/1.0 I would rather not depend on it being sent. The engine table gives every engine a distinct path and query combination; the two that share a path differ in their brand text. `BuildRequestUrl` inserts the address without escaping, so the target of the built URL is what should appear on the request line. The program probably sends precisely that URL, which a first run should confirm.

Comparison has to ignore order but respect repetition. Sorting both lists and taking `std::set_difference` in each direction does that, because the algorithm handles duplicates by count. This matters for ab, which is given only `urls.front()` and repeats it, so its expected list is that one target 7,000 times. If the program sends one target twice in place of another, the present check sees 7,000 and accepts it. The new check says one request is missing and one is unexpected, and quotes the missing one.

I considered making the loop more elaborate in place, but it already interleaves driving windows, timing and arithmetic. Moving the program's run into `MeasureProgram` and the tools' runs into `MeasureTool` lets both return the same `MeasuredRun`, with a start, an end, the answers and a fault. The loop then reads as three runs, each followed by the same `Counts` check, and the counters come at the end. The two nearly identical xdotool searches collapse into `WaitForWindow`, which builds the same command text as before.

Pulling the program's run out also exposes how it handles a failed start. `Spawn` returns -1 in that case, yet the present loop carries on, waits for windows and finally passes that -1 to `kill`, which addresses every process the caller may signal instead of one child. `MeasureProgram` returns at once with a fault when the spawn fails. It also stops when the main window never appears, instead of pressing keys at nothing and waiting up to 120 seconds for results. A child that did start is still terminated and waited for on every path.

A fault ends the benchmark through `SkipWithError`, as a failed program run does now, with the contender's name in front. I do not want to drop just the affected tool's counters and continue, because a result named for a comparison with curl and ab should not quietly appear without one of them. The `break` still reaches `remove_all(home)`, so the temporary directory is cleaned up in this case as well.

The six existing counters keep their formulas. The program is still timed from just before the key press to the last answer and, separately, to the results window. The tools are still timed from before their start to their exit. The new figures come only from the server's record, apart from the first wait, which starts at each run's own start. For the program that wait therefore includes launching xdotool and delivering the key, and for the tools it includes process start-up.

The steady rate divides the number of gaps by the time from first to last answer, so start-up falls out for everyone. The percentiles use nearest rank: with 6,999 gaps the median is the 3,500th in order and the 99th percentile is the 6,930th. In the stall example both are 200 microseconds while the maximum is 400,000, which points straight at a single pause. `ReportPace` needs at least two answers, and it is called only after all three runs have matched their expected lists, so the empty case does not arise.

What deserves checking by hand is each way a run can fail. With ab removed from the PATH, the benchmark should stop with ab named and no ratio printed. A wrong program path should fail immediately and leave other processes alone. A normal run should show the six old counters beside five new ones for each contender, and the longest gap should never be below the 99th percentile, nor that below the median.

@@ -1,7 +1,9 @@
 // The whole program as a user runs it: the real binary on the xcb platform under Xvfb with a
 // window manager, a list of 1,000 addresses, Submit All pressed, timed to the last of its
 // 7,000 requests. Beside it, the same 7,000 requests from the curl tool (one handle, HTTP/1.0,
-// a new connection each) and from ab -c 1, against the same loopback web server.
+// a new connection each) and from ab -c 1, against the same loopback web server. The server keeps
+// every request it answers: a run counts only when it sent the requests it was meant to, and the
+// gaps between the answers tell a steady cost from a stall.
 //
 // The engines' hosts are routed from outside the program: as root the benchmark re-runs
 // itself in a private network and mount namespace, brings its loopback up, binds a hosts file
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,18 +119,30 @@
     return addresses;
 }
 
+// What a request URL asks its server for: everything after the host. The engine and the address
+// can both be told from it.
+std::string TargetOf(const std::string& url) {
+    return url.substr(url.find('/', std::strlen("http://")));
+}
+
+// One answered request: when it was answered and what it asked for.
+struct Answer {
+    Clock::time_point at;
+    std::string target;
+};
+
 // The engines answer every request at once with a page that holds no marker.
 class EngineHosts {
 public:
     EngineHosts() {
-        // Every path gets the same answer; each reply records its time and adds to the count, so
-        // the last answer marks when the final request was served.
-        server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& response) {
+        // Every path gets the same answer; each request is kept with its time, so the last one
+        // marks when the final request was served.
+        server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             response.set_content("<html>Thank you for your submission.</html>\r\n", "text/html");
-            // The time is stored as a raw tick count so it fits a std::atomic; lastAnswer turns it
-            // back into a time point.
-            last_.store(Clock::now().time_since_epoch().count());
-            ++answered_;
+            // The time is taken under the lock, so the record is in time order whichever thread
+            // answers.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back({Clock::now(), request.target});
         });
         // Port 80 on the loopback is where the hosts file routes the engines' names; the
         // constructor waits until the listener is running before returning.
@@ -139,18 +155,24 @@
         server_.stop();
         thread_.join();
     }
-    int answered() const { return answered_.load(); }
-    // Called before each measured run so the count covers that run's requests alone.
-    void Reset() { answered_ = 0; }
-    Clock::time_point lastAnswer() const {
-        return Clock::time_point(Clock::duration(last_.load()));
+    // The requests answered since the last Reset, in time order.
+    std::vector<Answer> answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    // Called before each measured run so the record covers that run's requests alone. Room for
+    // the expected requests is taken here, so that none of them waits for the record to grow.
+    void Reset(std::size_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.clear();
+        answers_.reserve(expected);
     }
 
 private:
     httplib::Server server_;
     std::thread thread_;
-    std::atomic<int> answered_{0};
-    std::atomic<Clock::rep> last_{0};
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
 };
 
 // Xvfb with openbox, for as long as it lives.
@@ -203,6 +225,135 @@
     pid_t wm_ = -1;
 };
 
+// One contender's run: when it began and ended, the requests the server answered meanwhile, and
+// why the run cannot be counted, which is empty for a good one.
+struct MeasuredRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<Answer> answers;
+    std::string fault;
+};
+
+// Compares the requests answered with those expected, in any order but each as often as it is
+// expected; empty when they agree.
+std::string RequestFault(const std::vector<Answer>& answers, std::vector<std::string> expected) {
+    std::vector<std::string> got;
+    got.reserve(answers.size());
+    for (const Answer& answer : answers) {
+        got.push_back(answer.target);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return {};
+    }
+    return std::to_string(missing.size()) + " requests missing and " +
+           std::to_string(unexpected.size()) + " unexpected, such as " +
+           (missing.empty() ? unexpected.front() : missing.front());
+}
+
+// Waits for a visible window with exactly this title and returns the first one's id, or an empty
+// string when none appears in time.
+std::string WaitForWindow(const std::string& display, const std::string& title, int seconds) {
+    return Output("DISPLAY=" + display + " timeout " + std::to_string(seconds) +
+                  " xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n1");
+}
+
+// Runs the program once: from the key press that submits the list to its results window.
+MeasuredRun MeasureProgram(EngineHosts& engines, const std::string& program,
+                           const std::vector<std::string>& env, const std::string& display,
+                           const std::vector<std::string>& expected) {
+    MeasuredRun run;
+    engines.Reset(expected.size());
+    const pid_t running = Spawn({program}, env);
+    // Without a child there is nothing to wait for, and no process id to stop at the end.
+    if (running < 0) {
+        run.fault = "could not be started";
+        return run;
+    }
+    const std::string window = WaitForWindow(display, "Quaymark!", 30);
+    if (window.empty()) {
+        run.fault = "its main window did not appear";
+    } else {
+        // The splash hides after a second; then the main window takes the keys.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        RunToEnd({"xdotool", "windowactivate", "--sync", window}, env);
+        run.start = Clock::now();
+        // The key press that starts the run; timing begins just before it.
+        RunToEnd({"xdotool", "key", "--clearmodifiers", "alt+a"}, env);
+        // The results window's appearance ends the program's part.
+        const std::string results = WaitForWindow(display, "URL Submission Complete!", 120);
+        run.end = Clock::now();
+        // The record is read before the program is stopped, so it holds only requests made
+        // during the run.
+        run.answers = engines.answers();
+        run.fault = results.empty() ? "the run did not reach its results window"
+                                    : RequestFault(run.answers, expected);
+    }
+    ::kill(running, SIGTERM);
+    Wait(running);
+    return run;
+}
+
+// Runs a command-line tool once, from before its start to its exit.
+MeasuredRun MeasureTool(EngineHosts& engines, const std::vector<std::string>& args,
+                        const std::vector<std::string>& expected) {
+    MeasuredRun run;
+    engines.Reset(expected.size());
+    run.start = Clock::now();
+    const int code = RunToEnd(args);
+    run.end = Clock::now();
+    run.answers = engines.answers();
+    if (code < 0) {
+        run.fault = "did not run to its end";
+    } else if (code > 0) {
+        run.fault = "exited with " + std::to_string(code);
+    } else {
+        run.fault = RequestFault(run.answers, expected);
+    }
+    return run;
+}
+
+// Whether a run can be counted; when it cannot, the benchmark is marked with the contender's name
+// and the reason.
+bool Counts(benchmark::State& state, const std::string& name, const MeasuredRun& run) {
+    if (!run.fault.empty()) {
+        state.SkipWithError((name + ": " + run.fault).c_str());
+    }
+    return run.fault.empty();
+}
+
+// Adds the pace of a counted run, which has two answers or more, to the counters: the wait from
+// its start to the first answer, the rate from the first answer to the last, and the gaps between
+// one answer and the next.
+void ReportPace(benchmark::State& state, const std::string& name, const MeasuredRun& run) {
+    const std::vector<Answer>& answers = run.answers;
+    std::vector<double> gaps;
+    gaps.reserve(answers.size());
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = answers[i].at - answers[i - 1].at;
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest-rank percentile: the smallest gap that so many percent do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const std::chrono::duration<double, std::milli> first = answers.front().at - run.start;
+    const std::chrono::duration<double> steady = answers.back().at - answers.front().at;
+    state.counters[name + "_first_ms"] = first.count();
+    state.counters[name + "_steady_per_s"] = static_cast<double>(gaps.size()) / steady.count();
+    state.counters[name + "_gap_p50_us"] = percentile(50);
+    state.counters[name + "_gap_p99_us"] = percentile(99);
+    state.counters[name + "_gap_max_us"] = gaps.back();
+}
+
 void BM_WholeProgramBesideCurlAndAb(benchmark::State& state, const std::string& program) {
     EngineHosts engines;
     Desktop desktop;
@@ -220,10 +371,13 @@
     // loaded.
     SaveUrlList(home / "data" / "quaymark" / "quaysites.dat", Addresses(), email);
     std::vector<std::string> urls;
+    // What the server should be asked for, one target for each URL.
+    std::vector<std::string> targets;
     // The reference requests: each address crossed with each engine row, in that order.
     for (const std::string& address : Addresses()) {
         for (const EngineRow& row : EngineTable) {
             urls.push_back(BuildRequestUrl(row, address, email));
+            targets.push_back(TargetOf(urls.back()));
         }
     }
     {
@@ -238,51 +392,35 @@
                                           "XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_CACHE_HOME=" + (home / "cache").string()};
     for (auto _ : state) {
-        engines.Reset();
-        const pid_t running = Spawn({program}, env);
-        // Waits up to 30 s for a visible window titled exactly Quaymark! and keeps the first
-        // window id.
-        const std::string window = Output("DISPLAY=" + desktop.display() +
-                                          " timeout 30 xdotool search --sync --onlyvisible "
-                                          "--name '^Quaymark!$' | head -n1");
-        // The splash hides after a second; then the main window takes the keys.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        RunToEnd({"xdotool", "windowactivate", "--sync", window}, env);
-        const Clock::time_point pressed = Clock::now();
-        // The key press that starts the run; timing begins just before it.
-        RunToEnd({"xdotool", "key", "--clearmodifiers", "alt+a"}, env);
-        // Waits up to 120 s for the results window; its appearance ends the program's part.
-        const std::string results = Output("DISPLAY=" + desktop.display() +
-                                           " timeout 120 xdotool search --sync --onlyvisible "
-                                           "--name '^URL Submission Complete!$' | head -n1");
-        const Clock::time_point shown = Clock::now();
-        // The count is read before the program is stopped, so it holds only requests made during
-        // the run.
-        const int answered = engines.answered();
-        ::kill(running, SIGTERM);
-        Wait(running);
-        // The run counts only if the results window appeared and the server answered exactly one
-        // request per expected URL.
-        if (results.empty() || answered != static_cast<int>(urls.size())) {
-            state.SkipWithError("the run did not reach its results window");
+        const MeasuredRun programRun =
+            MeasureProgram(engines, program, env, desktop.display(), targets);
+        if (!Counts(state, "program", programRun)) {
+            break;
+        }
+        // -0 forces HTTP/1.0, so each request opens a new connection, matching the program's
+        // requests.
+        const MeasuredRun curlRun = MeasureTool(
+            engines, {"curl", "-s", "-0", "-K", (home / "curl.config").string()}, targets);
+        if (!Counts(state, "curl", curlRun)) {
+            break;
+        }
+        // ab sends the first URL as many times as there are requests, one at a time.
+        const MeasuredRun abRun = MeasureTool(
+            engines, {"ab", "-q", "-n", std::to_string(urls.size()), "-c", "1", urls.front()},
+            std::vector<std::string>(targets.size(), targets.front()));
+        if (!Counts(state, "ab", abRun)) {
             break;
         }
         // program_per_s uses the time to the server's last answer; program_to_window_per_s also
         // includes the results window appearing and being found.
-        const std::chrono::duration<double> toLast = engines.lastAnswer() - pressed;
-        const std::chrono::duration<double> toWindow = shown - pressed;
-
-        engines.Reset();
-        Clock::time_point start = Clock::now();
-        // -0 forces HTTP/1.0, so each request opens a new connection, matching the program's
-        // requests.
-        RunToEnd({"curl", "-s", "-0", "-K", (home / "curl.config").string()});
-        const std::chrono::duration<double> curl = Clock::now() - start;
-
-        start = Clock::now();
-        // ab sends the first URL as many times as there are requests, one at a time.
-        RunToEnd({"ab", "-q", "-n", std::to_string(urls.size()), "-c", "1", urls.front()});
-        const std::chrono::duration<double> ab = Clock::now() - start;
+        const std::chrono::duration<double> toLast =
+            programRun.answers.back().at - programRun.start;
+        const std::chrono::duration<double> toWindow = programRun.end - programRun.start;
+        const std::chrono::duration<double> curl = curlRun.end - curlRun.start;
+        const std::chrono::duration<double> ab = abRun.end - abRun.start;
+        ReportPace(state, "program", programRun);
+        ReportPace(state, "curl", curlRun);
+        ReportPace(state, "ab", abRun);
 
         const double count = static_cast<double>(urls.size());
         state.counters["program_per_s"] = count / toLast.count();
